The rewarded video tests subscribe to the service's failure event but never check the events of a video that plays. Add coverage that a watched video raises opened, started, closed and rewarded in that order, with the reward's type, and that no reward comes while it is still playing. A reward paid early would let players skip the video.

The service promises a sequence: opened and started when the loaded video is shown, then closed and rewarded once it has been watched. The test for a failing service counts `failedToLoad` with an `int`, and the fixture's only data member is `car`. Nothing in the fixture remembers which events a playing video raises, so an event that is missing or out of order could go unnoticed as long as the engine still cools.

A counter per event, in the style of `failures`, would show how often each event comes but not in which order, and the order is the point here. I prefer a fixture helper that subscribes to the four events and appends a word for each to one `std::string`. One comparison then covers presence, order and repetition, and a failure prints the actual sequence. The handler for `rewarded` also appends `reward.type`, so the reward's type is checked in the same comparison. I leave out `loaded`, because it belongs to loading and the game may load again at other times.

The new case needs two looks at the string. With `kVideoSeconds` at 3.0, running 2.0 seconds after the panel appears leaves about a second of video. The panel must still be up and the string must be "opened started ". Once the panel has gone and one more frame has run, it must be "opened started closed rewarded cooling". A service that paid on opening would already have "rewarded cooling" in the string at the first look and fail there, while a check made only at the end could not say when the reward came.

The timing follows `kVideoSeconds` instead of a literal 2.0, so a longer video keeps the same margin before its end. The handlers capture the fixture, whose string stays valid for the whole test body. They only record, so they should not affect the game's own handlers. Recording has to begin before the click on Watch, otherwise the opening events could be missed.

@@ -44,8 +44,17 @@
         EXPECT_EQ(car->EngineHeat, heat);
         EXPECT_TRUE(platform::AudioListener::pause());
     }
+    // Writes the events of a playing video into `events` from now on, in the order they come.
+    void RecordEvents() {
+        video().opened.Add([this](auto&, const auto&) { events += "opened "; });
+        video().started.Add([this](auto&, const auto&) { events += "started "; });
+        video().closed.Add([this](auto&, const auto&) { events += "closed "; });
+        video().rewarded.Add(
+            [this](auto&, const auto& reward) { events += "rewarded " + reward.type; });
+    }
 
     mudtruck::VDX_CarControllerV3* car = nullptr;
+    std::string events;
 };
 
 TEST_F(RewardedVideoTest, WatchingTheOfferedVideoCoolsTheEngine) {
@@ -62,6 +71,21 @@
     EXPECT_FALSE(Shown(kOffer));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(platform::AudioListener::pause());
+}
+
+TEST_F(RewardedVideoTest, TheRewardComesOnlyAfterTheVideoHasBeenWatched) {
+    RecordEvents();
+    car->EngineHeat = 480.0f;
+    Frames(1);
+    Click(std::string(kOffer) + "/Watch");
+    ASSERT_TRUE(RunUntil([&] { return VideoShown(); }, 2.0));
+    Run(LocalRewardedVideoService::kVideoSeconds - 1.0);
+    EXPECT_TRUE(VideoShown());
+    EXPECT_EQ(events, "opened started ") << "no reward while the video still plays";
+    ASSERT_TRUE(RunUntil([&] { return !VideoShown(); }, 5.0));
+    Frames(1);
+    EXPECT_EQ(events, std::string("opened started closed rewarded ") +
+                          LocalRewardedVideoService::kRewardType);
 }
 
 TEST_F(RewardedVideoTest, AFailingServiceShowsItsMessageAndRetriesAtMostOncePerFiveSeconds) {
